When the system refuses a new thread, `WorkerThreads::push` only warns and leaves the job queued. If the pool has no thread running at that moment, a following `drain()` blocks forever, even once threads can be had again. `drain()` should finish that queued work as soon as a thread can be started, within the pool's limit, because owners drain to avoid losing files written at quit.

`push` hands the job to `g_thread_pool_push`, and when that returns false it logs "no new thread" and carries on. The comment there justifies this by saying that a thread of the pool already running will take the job. That holds only if such a thread exists. GLib queues the job regardless, but a failed start is not attempted again until something else asks the pool for threads. `drain()` asks for nothing: it waits on `idle` with no timeout until `busy` is 0. The queued job presumably counts as busy, so with no thread to run it nobody ever lowers the count or notifies the condition.

Take a pool with a limit of 1 whose first push fails to get a thread. The warning is logged, one job sits in the queue, `busy` is 1, and `drain()` sleeps forever, even if the shortage lasts only a moment. `FileWriter` and `StateLoader` both call `drain()`, and the header recommends it for a file written at quit, so the likely symptom is an application that hangs while closing.

Running the job on the draining thread would be the obvious fallback, but by then the job belongs to GLib's queue, and the public pool API offers no way to take it back. Running it directly inside `push` would block the main thread, which this class exists to prevent. What GLib does offer is `g_thread_pool_set_max_threads`: for a pool that is not exclusive, it starts threads for the jobs waiting in the queue, even when the limit passed is the one already set. So I make `drain()` wait in slices of 100 ms, and after each slice that ends with work outstanding, ask for threads if `g_thread_pool_unprocessed` reports any queued job. In the example, the first slice expires, one job is unprocessed, the limit is set to 1 again, a thread starts if the system now allows it, and `drain()` returns when the job ends. If the start fails again, the next slice retries it.

The limit must not be exceeded, since a pool of one thread promises results in the order asked. Suppose that pool has a job that takes 250 ms and a second one queued behind it. The slices expire at about 100 and 200 ms with one job unprocessed, but the pool already has its one thread, so GLib starts no other. A limit of -1 is passed back unchanged as well. I wait before the first retry so that a short drain never touches the pool, and I release the mutex around the GLib call so that a job ending meanwhile is not held up by thread creation. A retry that fails stays silent, because `push` has already warned.

The comment in `push` has to admit the case where no thread is running. A refused thread is hard to provoke portably in a test, but a one-thread pool with jobs lasting longer than 100 ms can pin down that `drain()` still returns only when all have ended, in order and without overlap.

@@ -3,6 +3,7 @@
 #include "base/Guarded.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -65,16 +66,34 @@
   auto owned = std::make_unique<Job>(Job{state_, std::move(job)});
   GError* error = nullptr;
   // On failure the job is queued all the same, for a thread of the pool
-  // that is already running to take.
+  // that is already running to take; where none is, it waits for the next
+  // push or for drain() to start one.
   if (!g_thread_pool_push(pool_, owned.release(), &error)) {
     g_warning("%s: no new thread: %s", state_->name.c_str(), error != nullptr ? error->message : "unknown");
     g_clear_error(&error);
   }
 }
 
+/// Asks again for the threads that the jobs queued in `pool` want, within the
+/// pool's limit. A failure is not logged: the push that met it first did so.
+static void startWantedThreads(GThreadPool* pool) {
+  if (g_thread_pool_unprocessed(pool) == 0) return;
+  // Setting the limit, even to what it already is, has GLib start threads
+  // for what is queued; a pool at its limit gets none.
+  g_thread_pool_set_max_threads(pool, g_thread_pool_get_max_threads(pool), nullptr);
+}
+
 void WorkerThreads::drain() {
+  constexpr std::chrono::milliseconds retryAfter{100};
   std::unique_lock lock(state_->mutex);
-  state_->idle.wait(lock, [this] { return state_->busy == 0; });
+  // Not one endless wait: a push that got no thread may have left its job
+  // with none to run it, and then nothing would ever notify.
+  while (!state_->idle.wait_for(lock, retryAfter, [this] { return state_->busy == 0; })) {
+    // Unlocked, so that jobs can end while a thread is being started.
+    lock.unlock();
+    startWantedThreads(pool_);
+    lock.lock();
+  }
 }
 
 std::size_t WorkerThreads::busy() const {
